Several checks in the moved-object physics tests can pass while the behaviour they name is broken. The ray check after a volume is brought onto the player accepts the player itself, which always lies there. Some rows make two moves at once, so one unnoticed move hides behind the other. Some signs that a sleeping ball woke also fit a ball whose teleport was undone or whose ground was lost. Each of these checks should fail when its own behaviour fails. No existing check may be weakened, and the tests must still pass on the current engine.

The clearest fault is in the volume test. After a row brings the zone onto the player, the test expects a ray from (0, 5, 0) to hit either the zone or the player. The player's box is at the origin the whole time, so the ray meets it even if the zone's collider never left 20. The condition is therefore true in both the working and the broken case, and it says nothing about where the collider is.

The event comparison before it catches some failures, but the test's own later comment explains why that is not enough: events alone could come from the contact code. The ray after the move back follows that idea and asks for the zone by name at 20. The ray after the move onto the player should be just as strict, otherwise only half of the round trip is checked through the collider.

I can't simply remove the player from the condition. In the row that scales the zone by 25, the zone is 50 wide, so it reaches up to 25 and the ray from 5 starts inside it. A query doesn't hit a collider that the ray starts in, so the player is the correct answer there. The existing comment records this, and it is why the check was made so permissive.

The rows differ only in where the ray has to start, so I give each row a starting point, with (0, 5, 0) as the default. The scale row starts at (0, 30, 0). From there the 10 unit ray covers 30 down to 20 and meets the zone's top at 25. If the scale were missed, the zone would still be 2 wide at 20, and the same ray would meet nothing. The old condition would still pass, because its ray from 5 reaches the player.

I keep the old either-or check, since its ray from inside the scaled zone still shows that the player is reachable there, and I correct its comment so nobody relies on it for more. Beside it I also expect the zone to be absent from 20 while it is on the player, and absent from the origin after it goes back. This catches a collider left at the old place in either direction.

The second kind of fault is a row that makes two moves. In the row that looks at a point and then translates, the expected list is leaf alone, and translate is enough to produce that. If look_at left no mark, the row would still pass. I add separate rows for look_at, translate and set_euler. The combined row stays, because it shows that two moves of one object are listed once.

The parent turned row has the same problem. It turns the holder by 180 degrees and then translates it by 20, and the translation marks the holder even if the turn is missed. With the holder at 10 instead, the zone is 10 to its right, and the turn alone takes it from 20 to 0. So a row also needs a place for its holder. With the holder at 40, doubling its scale moves the zone from 20 to 0, which covers a parent's scale without any other move.

The holder has to be placed before the zone is put below it. The call to set_parent keeps the world position by default, so the zone starts at 20 in every row, and the first step and the ray after the move back need no special case. The dock row relies on the zone's local position being 20, which holds as long as its holder is at the origin, so that row keeps the default. The comment claiming that local and world positions are always the same has to change.

In the marks test, the row with a moved child and a moved parent only covers the child first. The result shouldn't depend on the order, so I add the reverse. I also add a case where leaf and root move but mid does not. The take has to look past an unmarked parent there, and a search that stopped at mid would list leaf as well. A change of parent that keeps the world place gets a row too, next to the one that keeps the local place.

After each take the marks test expects every flag to be down, but nothing in the loop shows that any flag was up. If moved() always returned false, that check would pass. Before the take, I now expect the flag on every object that the row expects in the list. I don't compare the complete set of flags, because a moved child below a moved parent also has a flag, and the list leaves it out on purpose.

For the slab, the ray before the change starts at (0, 0, 0.1), while the ray after the change probably starts lower, so the two results are not fully comparable. I add a miss from (0, -2, 0.1) before the change. The slab also keeps a static_version count for a later comparison. If the count rose at every step, that comparison would mean little, so I run one idle step and expect the same value. The header describes the count as raised when a collider without a body appears, goes or changes shape, so an idle step should leave it alone.

The sleeping ball shows the third kind of fault. The teleport row puts the ball at y = 3 and accepts any y below 2.9. Suppose physics writes the old pose back and the ball returns to 0.5: the present condition holds and the row passes. With a lower bound of 2.5 it fails. A ball that really falls for ten steps of 0.02 s drops about 0.22, to roughly 2.78, which lies between both bounds.

Two other signs are also too broad. The helper for pushed balls measures distance in any direction, so a fall counts as a push. Both pushes point along +x, so it should ask for x above 20.05. The row that moves the ground down accepts a falling ball, which would also happen if the ground simply disappeared. There I also expect a ray from (22, -1, 0) to find the ground. That point is away from the ball and above the ground's new height of -2.

Finally, I check that each row's sign is absent just before the change, once the log has been emptied. This guards against the whole class of mistake: the old teleport condition is already true for a ball resting at 0.5, so this check would have exposed it. The volume row also fits, because its sign is a log line and the log is empty at that point. Every new expectation only narrows what passes, so nothing in the engine has to change.

@@ -41,12 +41,28 @@
       {"local scale", [&] { leaf->set_local_scale(Vec3(2)); }, {"leaf"}},
       {"world position", [&] { leaf->set_position(Vec3(0, 3, 0)); }, {"leaf"}},
       {"world rotation", [&] { leaf->set_rotation(quat_from_euler(Vec3(10, 0, 0))); }, {"leaf"}},
-      {"look at and translate", [&] { leaf->look_at(Vec3(5, 0, 5)), leaf->translate(Vec3(1, 0, 0)); }, {"leaf"}},
-      {"parent and child both moved: only the parent",
+      // These three each have a row alone: a row that joins two moves ends with the same mark even
+      // if one of the two leaves none.
+      {"world euler", [&] { leaf->set_euler(Vec3(0, 60, 0)); }, {"leaf"}},
+      {"look at", [&] { leaf->look_at(Vec3(5, 0, 5)); }, {"leaf"}},
+      {"translate", [&] { leaf->translate(Vec3(1, 0, 0)); }, {"leaf"}},
+      {"look at and translate: listed once",
+       [&] { leaf->look_at(Vec3(5, 0, 5)), leaf->translate(Vec3(1, 0, 0)); },
+       {"leaf"}},
+      // Which of the two is marked first makes no difference to the list.
+      {"child moved, then its parent: only the parent",
        [&] { leaf->translate(Vec3(1, 0, 0)), mid->translate(Vec3(1, 0, 0)); },
        {"mid"}},
+      {"parent moved, then its child: only the parent",
+       [&] { mid->translate(Vec3(1, 0, 0)), leaf->translate(Vec3(1, 0, 0)); },
+       {"mid"}},
+      // mid has no mark of its own here, so the search above leaf must not end at its parent.
+      {"top and bottom moved, the middle not: only the top",
+       [&] { leaf->translate(Vec3(1, 0, 0)), root->translate(Vec3(1, 0, 0)); },
+       {"root"}},
       {"two branches", [&] { other->translate(Vec3(1, 0, 0)), root->translate(Vec3(1, 0, 0)); }, {"other", "root"}},
-      {"new parent", [&] { leaf->set_parent(other, false); }, {"leaf"}},
+      {"new parent, local place kept", [&] { leaf->set_parent(other, false); }, {"leaf"}},
+      {"new parent, world place kept", [&] { leaf->set_parent(mid); }, {"leaf"}},
       {"moved then destroyed",
        [&] {
          // Made and moved inside the row. The frame lets the destruction finish before the marks
@@ -62,6 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.move();
+    // The flags have to be up before the take. If they never rose, finding them down after it
+    // would show nothing.
+    for (const Object* o : {root, mid, leaf, other}) {
+      if (std::find(c.expected.begin(), c.expected.end(), o->name()) != c.expected.end()) {
+        EXPECT_TRUE(o->moved()) << o->name();
+      }
+    }
     EXPECT_EQ(names(world.take_moved()), c.expected);
     // Taking the list also clears the flag on the objects, otherwise a later move of the same
     // object could go unnoticed.
@@ -102,30 +125,45 @@
   struct Case {
     const char* what;
     std::function<void(Object&zone, Object&holder)> onto, off;
-  };
-  // Every onto brings the zone over the origin. Turning the holder by 180 degrees takes the zone
-  // from 20 to -20, and the shift by 20 brings it to 0. A scale of 25 makes the zone 50 wide, so
-  // from its place at 20 it reaches from -5 to 45 and covers the player. Below the dock at -20 its
-  // local 20 lands on 0.
+    // Where the ray starts that has to meet the zone once it covers the origin.
+    Vec3 look_from = Vec3(0, 5, 0);
+    // Where the holder stands when the zone is put below it.
+    Vec3 holder_at = Vec3(0, 0, 0);
+  };
+  // Every onto brings the zone over the origin. Turning a holder at the origin by 180 degrees takes
+  // the zone from 20 to -20, and the shift by 20 brings it to 0. Below a holder at 10 the turn
+  // alone takes it from 20 to 0. Below a holder at 40 the zone is 20 away, and a doubled scale of
+  // the holder makes that 40, which is the origin again. A scale of 25 makes the zone 50 wide, so
+  // from its place at 20 it reaches from -5 to 45 and covers the player. It then also reaches up to
+  // 25, so the ray of that row starts at 30. Below the dock at -20 its local 20 lands on 0.
   const std::vector<Case> cases = {
       {"the volume itself", [](Object& z, Object&) { z.set_position(Vec3(0, 0, 0)); },
        [](Object& z, Object&) { z.set_position(Vec3(20, 0, 0)); }},
       {"its parent", [](Object&, Object& h) { h.set_position(Vec3(-20, 0, 0)); },
        [](Object&, Object& h) { h.set_position(Vec3(0, 0, 0)); }},
-      {"its parent turned", [](Object&, Object& h) { h.set_euler(Vec3(0, 180, 0)), h.translate(Vec3(20, 0, 0)); },
+      {"its parent turned and shifted",
+       [](Object&, Object& h) { h.set_euler(Vec3(0, 180, 0)), h.translate(Vec3(20, 0, 0)); },
        [](Object&, Object& h) { h.set_euler(Vec3(0, 0, 0)), h.translate(Vec3(-20, 0, 0)); }},
+      // The shift in the row above marks the holder too, so a turn that went unnoticed would only
+      // show here.
+      {"its parent turned in place", [](Object&, Object& h) { h.set_euler(Vec3(0, 180, 0)); },
+       [](Object&, Object& h) { h.set_euler(Vec3(0, 0, 0)); }, Vec3(0, 5, 0), Vec3(10, 0, 0)},
+      {"its parent's scale", [](Object&, Object& h) { h.set_local_scale(Vec3(2)); },
+       [](Object&, Object& h) { h.set_local_scale(Vec3(1)); }, Vec3(0, 5, 0), Vec3(40, 0, 0)},
       {"its own scale", [](Object& z, Object&) { z.set_local_scale(Vec3(25)); },
-       [](Object& z, Object&) { z.set_local_scale(Vec3(1)); }},
+       [](Object& z, Object&) { z.set_local_scale(Vec3(1)); }, Vec3(0, 30, 0)},
       {"a new parent", [](Object& z, Object& h) { z.set_parent(h.world()->find("dock"), false); },
        [](Object& z, Object& h) { z.set_parent(&h, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The holder at the origin with the zone 20 along x below it; the zone's place below the
-    // dock is the origin.
+    // The holder at the row's place, and below it the zone, at 20 along x in the world; the zone's
+    // place below the dock is the origin.
     Object* holder = world.create("holder");
+    holder->set_position(c.holder_at);
     Object* zone = box("zone", Vec3(20, 0, 0), Vec3(2, 2, 2), true, "Finish");
-    // The holder is at the origin, so the zone's local and world positions are the same here.
+    // This keeps the zone at 20 in the world wherever the holder stands. Below a holder at the
+    // origin its local position is 20 too, which the dock row relies on.
     zone->set_parent(holder);
     Object* dock = world.create("dock");
     dock->set_position(Vec3(-20, 0, 0));
@@ -136,15 +174,25 @@
     c.onto(*zone, *holder);
     step();
     EXPECT_EQ(take_sorted(), (Log{"player:enter:zone/Finish", "zone:enter:player/Player"}));
-    // Both boxes lie under this ray. In the scale row it starts inside the zone, which then
-    // reaches up to 25, so the player may be what it meets.
+    // Both boxes lie under this ray, and the player alone is enough for it, so it doesn't show
+    // where the zone is. In the row of the zone's own scale it starts inside the zone, which then
+    // reaches up to 25, and meets the player.
     EXPECT_TRUE(ray_hits("zone", Vec3(0, 5, 0)) || ray_hits("player", Vec3(0, 5, 0)));
+    // The row's ray starts above the zone and meets its top before the player's. With a collider
+    // left at 20 it would meet the player, or nothing when it starts at 30.
+    EXPECT_TRUE(ray_hits("zone", c.look_from));
+    // Nor may a collider stay behind at 20. In the row of the zone's own scale this ray starts
+    // inside the zone, and a ray doesn't hit a collider that it starts in.
+    EXPECT_FALSE(ray_hits("zone", Vec3(20, 5, 0)));
     c.off(*zone, *holder);
     step();
     EXPECT_EQ(take_sorted(), (Log{"player:exit:zone/Finish", "zone:exit:player/Player"}));
     // Events alone could come from the contact code; the ray shows that the collider itself is
     // back at 20.
     EXPECT_TRUE(ray_hits("zone", Vec3(20, 5, 0)));
+    // At the origin only the player is left.
+    EXPECT_FALSE(ray_hits("zone", c.look_from));
+    EXPECT_TRUE(ray_hits("player", Vec3(0, 5, 0)));
     // Cleared away for the next row, which makes its own objects with the same names and looks up
     // the dock by name.
     world.destroy(holder);
@@ -177,6 +225,13 @@
   const std::uint64_t version = module.physics().static_version();
   // The slab spans 2.5 to 3.5 along z, so a ray at 0.1 passes it by.
   EXPECT_FALSE(ray_hits("slab", Vec3(0, 0, 0.1f)));
+  // That ray starts inside the player. The one used after the change starts below it, so it has to
+  // miss the slab before the change as well, or its hit would prove nothing.
+  EXPECT_FALSE(ray_hits("slab", Vec3(0, -2, 0.1f)));
+  // A step without a change leaves the count alone. If every step raised it, the comparison at the
+  // end would pass without a new shape.
+  step();
+  EXPECT_EQ(module.physics().static_version(), version);
   auto* c = slab->get<BoxCollider>();
   c->size = Vec3(1, 1, 8);
   // The size is a plain field and writing it tells nobody; this call reports the change so that
@@ -258,9 +313,10 @@
     std::function<void(Object& ball, Object& ground, Object& zone)> change;
     std::function<bool(Object& ball)> woke;
   };
-  // Compares with the resting place and allows 0.05 for settling. At 1 unit per second, ten steps
-  // move the ball about 0.2.
-  const auto moved_off = [](Object& b) { return glm::length(b.position() - Vec3(20, 0.5f, 0)) > 0.05f; };
+  // Both pushes point along +x, so only movement that way counts, and a ball that merely fell
+  // doesn't pass for one that was pushed. The resting place is at 20, and 0.05 is allowed for
+  // settling. At 1 unit per second, ten steps move the ball about 0.2.
+  const auto moved_off = [](Object& b) { return b.position().x > 20.05f; };
   // Each row disturbs the sleeping ball in its own way, with a sign to match: sideways movement, a
   // fall, or an enter in the log. The ground rows never touch the ball, so a body that slept on
   // would hang in the air or stay put on a slope.
@@ -269,11 +325,15 @@
       {"pushed", [](Object& b, Object&, Object&) { b.get<Rigidbody>()->add_force(Vec3(2, 0, 0), ForceMode::impulse); },
        moved_off},
       {"teleported", [](Object& b, Object&, Object&) { b.set_position(Vec3(20, 3, 0)); },
-       [](Object& b) { return b.position().y < 2.9f; }},
+       // Ten steps take the ball about 0.2 down from 3. A teleport that physics undid would leave it
+       // at 0.5, and the lower bound tells that from a fall.
+       [](Object& b) { return b.position().y > 2.5f && b.position().y < 2.9f; }},
       {"ground switched off", [](Object&, Object& g, Object&) { g.get<PlaneCollider>()->set_enabled(false); },
        [](Object& b) { return b.position().y < 0.4f; }},
       {"ground moved down", [](Object&, Object& g, Object&) { g.set_position(Vec3(20, -2, 0)); },
-       [](Object& b) { return b.position().y < 0.4f; }},
+       // The ball would fall as well if the ground were lost, so a ray beside the ball has to find
+       // the ground in its new place.
+       [this](Object& b) { return b.position().y < 0.4f && ray_hits("ground", Vec3(22, -1, 0)); }},
       {"ground tipped", [](Object&, Object& g, Object&) { g.set_euler(Vec3(0, 0, 30)); },
        [](Object& b) { return std::abs(b.position().x - 20) > 0.02f; }},
       {"a volume switched on around it", [](Object&, Object&, Object& z) { z.set_active(true); },
@@ -302,6 +362,9 @@
     EXPECT_EQ(ball->get<Rigidbody>()->velocity(), Vec3(0));
     // Drops the lines from settling, so the zone's enter can only come from the change.
     take();
+    // The sign must not be there yet: one that a resting ball already shows would pass below
+    // without any waking.
+    EXPECT_FALSE(c.woke(*ball));
     c.change(*ball, *ground, *zone);
     step(10);
     EXPECT_TRUE(c.woke(*ball));
